When a resize is split into several bands, the progress it reports is not usable. The reported row is the one the most recently finishing band happened to be on, so a progress bar jumps forward and back. The final report can also be missing the last rows the helper threads finished.

With several bands, the reported row should reflect how much of the whole output is done, should never go down during a call, and should end at the last source row when the resize completes. A resize that runs as a single band must keep reporting the rows it reports today.

Every band calls rowDone with the source row it has just reached, and rowDone stores that value in the single atomic m_sourceRow. The calling thread later loads it in poll and hands it to the ProgressSink as the done value, with m_sourceHeight as the total. With one band this works, because the stored rows rise as that band moves down the picture. With several bands the last store wins, and the comment on rowDone admits that the reported row can jump backward and forward.

Take a source of 1000 rows resized to 400 rows in four bands, so the bands start at output rows 0, 100, 200 and 300. Suppose the last band finishes a row at source row 751 and the first band then finishes one at source row 2. If the calling thread polls after each store, the sink hears 751 of 1000 and then 2 of 1000, although just three output rows out of 400 exist at that point. ProgressSink is documented as being told how far a decode has come, and neither number says that.

Keeping the maximum of the stored rows would stop the backward jumps, but it would be misleading in another way. The last band starts near the bottom, so the maximum would reach about three quarters almost at once and then crawl. What measures the work is the number of finished output rows, whichever band produced them. So I have rowDone also increment a shared counter, m_rowsDone, and derive the reported row from that counter when there is more than one band.

The sink contract in the header is a pair of source height and source row, so I keep that unit and scale the count: (m_sourceHeight - 1) * m_rowsDone / m_outHeight. In the example, three finished rows give 999 * 3 / 400, which is 7 after integer division. Two hundred finished rows give 499, and all 400 give 999, the last source row. The product is computed in 64 bits, and integer division of a growing count by a fixed height cannot go down. The calling thread alone loads the counter for reporting, so relaxed ordering is enough: successive loads of one atomic by one thread never see an older value.

For a single band I keep reporting m_sourceRow as it is. The scaled count would be close to it but not always equal, and there is no reason to shift numbers that are already in order. The Coordinator therefore has to know how many bands there are and how high the output is. It can take both at construction if runJob computes bands first, and bandCount needs nothing from the Coordinator, so swapping those two statements is safe.

There is a second gap in waitForHelpers. When the last helper finishes its final row and exits before the calling thread wakes, the loop sees m_exited reach helpers and returns without another poll. The sink may then never hear about those last rows. I send one more report on that path when helpers is greater than zero. By then each helper's row counts precede its increment of m_exited, which the calling thread has just read, so the count is complete.

That last step must not be a full poll. Polling also asks the CancelSink, and a stop request arriving after all rows are written would turn a finished resize into Cancelled. Splitting the reporting out of poll into its own private function avoids this. With helpers equal to zero there is no extra report, so a single-band call makes no additional Progress call. A cancelled multi-band call may hear one more report with the partial count, which is still not lower than the one before it.

A test should use a recording sink on a picture large enough to be split, with several threads requested, and check that the done values never decrease and that the last one is the source height minus one. A companion case with threads set to 1 should check that the reported rows stay the source rows of the single band. The multi-band test should not pin the number of calls, since that depends on how often the waiting thread wakes.

@@ -105,8 +105,12 @@
 // stop flag.
 class Coordinator {
 public:
-    Coordinator(std::int32_t sourceHeight, ProgressSink* progress, const CancelSink* cancel)
-        : m_sourceHeight(sourceHeight), m_progress(progress), m_cancel(cancel) {}
+    Coordinator(const Job& job, int bands, ProgressSink* progress, const CancelSink* cancel)
+        : m_sourceHeight(job.inHeight),
+          m_outHeight(job.outHeight),
+          m_bands(bands),
+          m_progress(progress),
+          m_cancel(cancel) {}
 
     // A relaxed load is enough, because the flag only makes the loops stop early.
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
@@ -118,10 +122,11 @@
     }
     bool failed() const { return m_failed.load(); }
 
-    // Records the last source row finished by any band. With bands running at once, the reported
-    // row can jump backward and forward.
+    // Counts one more finished destination row and records the source row it ended at. With bands
+    // running at once, that source row can jump backward and forward; the count only grows.
     void rowDone(std::int32_t sourceRow) {
         m_sourceRow.store(sourceRow, std::memory_order_relaxed);
+        m_rowsDone.fetch_add(1, std::memory_order_relaxed);
         bump();
     }
     void workerExited() {
@@ -131,8 +136,7 @@
 
     // Calling thread only: report, then poll for a stop.
     void poll() {
-        if (m_progress)
-            m_progress->Progress(m_sourceHeight, m_sourceRow.load(std::memory_order_relaxed));
+        report();
         if (m_cancel && m_cancel->isCancelled()) m_stop.store(true);
     }
 
@@ -143,7 +147,12 @@
         // finished row also wakes this loop to report progress and poll cancellation.
         for (;;) {
             const std::int64_t seen = m_events.load();
-            if (m_exited.load() >= helpers) return;
+            if (m_exited.load() >= helpers) {
+                // The helpers' last rows may have come after the latest poll. Cancellation is not
+                // polled again, so a late request does not turn finished work into Cancelled.
+                if (helpers > 0) report();
+                return;
+            }
             poll();
             m_events.wait(seen);
         }
@@ -156,12 +165,27 @@
         m_events.notify_all();
     }
 
+    // Calling thread only. A single band reports the source row it reached. Several bands report
+    // the share of destination rows finished by all of them, scaled to source rows, so the value
+    // never goes down. Example: 200 of 400 rows done from a source of 1000 rows gives 499.
+    void report() {
+        if (!m_progress) return;
+        std::int64_t row = m_sourceRow.load(std::memory_order_relaxed);
+        if (m_bands > 1)
+            row = static_cast<std::int64_t>(m_sourceHeight - 1) *
+                  m_rowsDone.load(std::memory_order_relaxed) / m_outHeight;
+        m_progress->Progress(m_sourceHeight, row);
+    }
+
     std::int32_t m_sourceHeight;
+    std::int32_t m_outHeight;
+    int m_bands;
     ProgressSink* m_progress;
     const CancelSink* m_cancel;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::atomic<std::int32_t> m_sourceRow{0};
+    std::atomic<std::int32_t> m_rowsDone{0};
     std::atomic<int> m_exited{0};
     std::atomic<std::int64_t> m_events{0};
 };
@@ -473,8 +497,8 @@
         return DecodeError::OutOfMemory;
     }
 
-    Coordinator co(job.inHeight, options.progress, options.cancel);
     const int bands = bandCount(job, options.threads);
+    Coordinator co(job, bands, options.progress, options.cancel);
     const auto bandStart = [&](int b) {
         // The product is taken in 64 bits. Example: 100 rows in 3 bands start at 0, 33 and 66, and
         // the last ends at 100.
